The code that opens a named source for `boardreg load` reports failure differently from the rest of the file. `open_named` discards the result of `fail` and returns -1 on a separate line at each refusal, and the pseudo-file-system check hands back text through a buffer that its caller has to supply. `load_read` then has to turn the -1 back into false. Make these helpers follow the convention used elsewhere here, where a failure is reported and returned in one statement. Messages, the order of the checks and the closing of descriptors must stay as they are.

`fail` writes the message into `error` and returns false, so that a bool function can report and leave in one statement. `load_read` uses it that way for a directory: `return fail(error, path, strerror(EISDIR))`. `open_named` cannot, because it returns an int descriptor. Each of its refusals is therefore a pair, a call to `fail` whose result is dropped and a `return -1` after it. That pair stands there four times, and a fifth refusal has `close(fd)` between the two statements.

The cost is small but real. The two halves of each pair are independent, so a future check could call `fail` and forget the return, and the compiler would accept it. The caller also pays: `load_read` assigns the descriptor, compares it with 0 and returns false, which only translates one failure convention into the other. `refusal_of_opened` adds a third convention, in which null means acceptable and anything else is a reason, held in a 96-byte array that `open_named` must declare just to pass in.

I want one convention, which is bool with the message already in `error`. `open_named` hands the descriptor back through an `int& fd` parameter and returns true on success, and each simple refusal becomes `return fail(...)`. The pseudo-file-system check becomes `check_opened`, which takes `path` and `error`, keeps the 96-byte array as its own local and calls `fail` itself. `load_read` can then fold the named case into an `else if` that returns false.

A cheaper alternative is a second helper that calls `fail` and returns -1. It would shorten the pairs, but it would leave two helpers doing the same reporting and the translation in `load_read` would remain. Another is a small class that owns the descriptor and closes it in its destructor. `load_read` closes only when `given < 0`, since a descriptor the caller named is not ours to close, so such a class would need to know about ownership as well. That is more machinery than two `close` calls justify.

The delicate case is the refusal after a successful open. Today `fail` runs first, then `close(fd)`, then the return. With `check_opened` the message is written inside the check, and `open_named` closes the descriptor and returns false afterwards, so the order is the same and nothing leaks. `fd` then still holds the number of a closed descriptor, which is harmless because `load_read` returns at once on false. I state in the comment on `open_named` that nothing is left open on failure. The reason for a failed `path_open` depends on `errno`, and it is still worked out as an argument to `fail`, directly after the open.

Take `/proc/version` as an example, assuming it resolves and opens as a regular file. Now `path_pseudo_file_system` gives "proc", `refusal_of_opened` returns "a file on proc, a pseudo-file system, is not read", `open_named` passes that to `fail`, closes and returns -1, and `load_read` returns false. Afterwards `check_opened` builds the same text in an array of the same size and passes it to `fail`, `open_named` closes and returns false, and `load_read` returns that result. The message and the outcome are identical.

A directory such as `/etc` takes the earlier route. The mode is neither a regular file nor a fifo, so the reason is `strerror(EISDIR)`, and -1 comes back today where false will. For an ordinary file, `open_named` returns a descriptor, say 5, at present. With the new signature it sets `fd` to 5 and returns true, and `read_all` receives the same 5 in both versions.

`load_read` keeps its signature, so `boardreg.cpp` needs no change. Since no behaviour is meant to move, tests should pin down the existing results: the exact reason for a directory, for a name that does not exist and for a file under `/proc`, and a plain file read whole. A check that the number of open descriptors is unchanged after the `/proc` refusal would guard the one refusal in `open_named` that must both report and close.

@@ -26,47 +26,44 @@
     return false;
 }
 
-// Why the open source is not read, or null: a kernel's control file.
-const char* refusal_of_opened(int fd, std::array<char, 96>& why) {
+// The open source may be read: it is not a kernel's control file.
+bool check_opened(int fd, const char* path, reg_error_text& error) {
     const char* pseudo = path_pseudo_file_system(fd);
     if (pseudo == nullptr) {
-        return nullptr;
+        return true;
     }
+    std::array<char, 96> why{};
     snprintf(why.data(), why.size(), "a file on %s, a pseudo-file system, is not read", pseudo);
-    return why.data();
+    return fail(error, path, why.data());
 }
 
-// Opens the named source for reading: a fifo without blocking for a writer.
-int open_named(const char* path, reg_error_text& error) {
+// Opens the named source for reading, as `fd`: a fifo without blocking for a
+// writer. False with a message in `error`, and nothing left open.
+bool open_named(const char* path, int& fd, reg_error_text& error) {
     path_holder held;
     path_reason_text reason{};
     const char* why = nullptr;
     if (!path_resolve_or_explain(path, held.place, path_last::follow, true, reason, why)) {
-        fail(error, path, why);
-        return -1;
+        return fail(error, path, why);
     }
     const mode_t mode = held.place.info.st_mode;
     if (!S_ISREG(mode) && !S_ISFIFO(mode)) {
-        fail(error, path, S_ISDIR(mode) ? strerror(EISDIR) : "not a file or a fifo");
-        return -1;
+        return fail(error, path, S_ISDIR(mode) ? strerror(EISDIR) : "not a file or a fifo");
     }
     // Another name of a file, where others may write, may be anyone's file.
     if (S_ISREG(mode) && held.place.info.st_nlink > 1 && path_in_writable_directory(held.place)) {
-        fail(error, path, "a file with other names, where others may write, is not read");
-        return -1;
+        return fail(error, path, "a file with other names, where others may write, is not read");
     }
-    const int fd = path_open(held.place, O_RDONLY | O_NONBLOCK);
+    fd = path_open(held.place, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        fail(error, path, errno == ESTALE ? "it changed while it was opened" : strerror(errno));
-        return -1;
+        return fail(error, path,
+                    errno == ESTALE ? "it changed while it was opened" : strerror(errno));
     }
-    std::array<char, 96> refusal{};
-    if (const char* refused = refusal_of_opened(fd, refusal); refused != nullptr) {
-        fail(error, path, refused);
+    if (!check_opened(fd, path, error)) {
         close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    return true;
 }
 
 // Reads until the end, waiting for each piece at most `timeout_ms` (0: no
@@ -108,11 +105,8 @@
         if (S_ISDIR(info.st_mode)) {
             return fail(error, path, strerror(EISDIR));
         }
-    } else {
-        fd = open_named(path, error);
-        if (fd < 0) {
-            return false;
-        }
+    } else if (!open_named(path, fd, error)) {
+        return false;
     }
     const bool read = read_all(fd, timeout_ms, data, capacity, size, path, error);
     if (given < 0) {
